`printedPosToken` and `showPosToken` can describe a token of the list, but not the place where the tokens stop. A caller that reports a problem at the end of the input, such as a block that is never closed, has no index to pass, because `tokenIndex` must be less than the number of tokens.

An index at or past the number of tokens should give the position just after the last character and the text `end of input`. If a `{` is still open there, `, unclosed { at line L, column C` should follow, naming the innermost one. Output for valid indices must not change.

Both positioned printing functions begin by binding `list.tokens[tokenIndex]` to a reference, and the comment on `printedPosToken` says outright that the index is not checked and must be less than the number of tokens. So the functions can describe any token, but the end of the input has no index. The token list carries no end marker, which means the natural index for the end, `list.tokens.size()`, is exactly the first one that the precondition forbids.

That place matters in practice. When a source stops too early, the interesting position is the one after the last character, not the one of the last token. A caller that walks two lists side by side has a similar need when one list is shorter, since it wants to print something sensible for the list that has run out. Today such a caller has to write a special case and invent its own wording.

The position itself is already available. `positionAt` takes the smaller of the offset and the source size, and its comment promises that an offset past the end gives the position just after the last character. I can therefore pass the largest 32-bit offset and get the right answer without computing the size or narrowing it to 32 bits. I want this dependence written down in the comment on `positionAt`, so that nobody later turns the clamping into an error without noticing who needs it.

The alternative would be to append a real end token to the list. That would need another `TokenKind`, a case in each switch that lists every kind, and probably changes in the parser, which receives the list with no end marker. It would also change the token count for existing callers. Treating the index as meaning the end keeps the data as it is and confines the feature to printing.

I accept indices at or past the size, not just the size itself. A comparison loop over lists of different lengths can run several entries past the shorter one, and each of those entries stands for the same place. Indices below the size still go through `positionAt` with the token's own offset and through the unpacked token, so their text is the same as now.

A bare `end of input` tells the user where the text stopped but not why that is a problem. The most useful extra fact is the block that is still open, and the token list holds it: a `Curly` token has `sub` different from 0 when it opens and 0 when it closes. I add the position of the innermost unclosed `{`, in the same `line L, column C` form that `positionText` writes. To avoid two copies of that wording, I move it into a small helper that both use.

I restrict this to curly brackets on purpose. An unclosed round or square bracket probably fails at the next semicolon, well before the end, so the parser has already pointed near it. A missing `}` is different, because the statements after it remain acceptable and the trouble appears when the tokens run out. Mixing the kinds would also require a rule for mismatched pairs, and that is more policy than a one-line description should contain.

With one kind, the search needs no stack. I walk back from the last token and count each `}` that is still waiting for a partner. A `{` takes one waiting `}` if there is any, and otherwise it is the answer. For `{ { }` the walk counts the `}`, pairs it with the second `{`, and then returns the first one. A stray `}` with no `{` before it pairs with nothing, and the result is null when no `{` is left over.

Take a source named `in.galaxy` with the text `x {`, a line feed, two blanks, `y;` and another line feed. It has the four tokens `x`, `{`, `y` and `;`. Index 3 prints `At position (line 2, column 4)`, three tabs and `;`, both under the present lines and under the new ones. Index 4 breaks the precondition today, so no output is defined for it. With the new lines it prints `At position (line 3, column 1)`, three tabs and `end of input, unclosed { at line 1, column 3`.

For the one-line source `x;` with two tokens, index 2 is likewise outside the contract today. The new lines give `("in.galaxy" (line 1, column 3),end of input)` from `showPosToken`, with no mention of a bracket because none is open. An empty source with no tokens is the smallest case: index 0 is already the end, and the position is line 1, column 1.

The extra work happens only for the end entry. It scans the source for the end position, walks back over the tokens, and resolves one more position if a `{` is open. Each of these is linear and runs once per printed entry, which is acceptable for an error report. The check made for an ordinary token is a single comparison of the index with the vector size.

Tests should pin down the exact strings from both functions at the size of the list and at a larger index, with and without an open `{`. They should also cover a nested block where the inner `{` is closed and the outer one is not, a stray `}` followed by an unclosed `{`, and an empty list. The existing expectation that index 1 prints `At position (line 2, column 12)`, three tabs and `x` guards the unchanged part, including the wording now shared through the helper. The comment at the top of the source also needs a sentence on the new entry, because it describes these functions as always combining a position with an unpacked token.

@@ -4,12 +4,14 @@
  * is live, so packing and unpacking must agree case by case. Text payloads are ranges, so the
  * printing functions need the store that the token came from. Positions are computed from the
  * source on request, and the positioned printing functions combine that result with the unpacked
- * token.
+ * token. The list has no end marker, so for an index at or past the number of tokens they describe
+ * the end of the input instead, together with the innermost "{" that is still open there.
  */
 #include "Lexer/Token.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "AbsSyn/TextForm.h"
 
@@ -106,7 +108,8 @@
 }  // namespace
 
 // Scans the source from its start up to the line of the offset, so the cost grows with the offset.
-// An offset past the end gives the position just after the last character.
+// An offset past the end gives the position just after the last character; `endPosition` below
+// relies on that.
 SourcePos TokenList::positionAt(std::uint32_t offset) const {
   const std::string& s = source.bytes();
   std::size_t end = std::min<std::size_t>(offset, s.size());
@@ -173,28 +176,77 @@
 }
 
 namespace {
-std::string positionText(const SourcePos& p) {
-  std::string out = "At position (line ";
+// Appends "line L, column C".
+void showLineColumn(std::string& out, const SourcePos& p) {
+  out += "line ";
   showInt(out, p.line);
   out += ", column ";
   showInt(out, p.column);
+}
+
+std::string positionText(const SourcePos& p) {
+  std::string out = "At position (";
+  showLineColumn(out, p);
   out += ')';
   return out;
 }
+
+// The position just after the last character: no source is longer than the largest offset, and
+// `positionAt` cuts an offset past the end back to the end.
+SourcePos endPosition(const TokenList& list) {
+  return list.positionAt(std::numeric_limits<std::uint32_t>::max());
+}
+
+// The innermost "{" still open after the last token, or null if there is none. Only curly brackets
+// are followed: they enclose whole blocks, so a missing "}" may go unnoticed up to the end.
+const PosToken* unclosedCurly(const TokenList& list) {
+  // The number of "}" met on the way back whose "{" has not been met yet.
+  std::size_t waiting = 0;
+  for (std::size_t k = list.tokens.size(); k > 0; --k) {
+    const PosToken& p = list.tokens[k - 1];
+    if (p.kind != TokenKind::Curly) continue;
+    if (p.sub == 0) {
+      ++waiting;
+    } else if (waiting > 0) {
+      --waiting;
+    } else {
+      return &p;
+    }
+  }
+  return nullptr;
+}
+
+// What the positioned printing functions write in place of a token at the end of the input:
+// "end of input", and ", unclosed { at line L, column C" if a block is still open.
+std::string endOfInputText(const TokenList& list) {
+  std::string out = "end of input";
+  if (const PosToken* p = unclosedCurly(list)) {
+    out += ", unclosed { at ";
+    showLineColumn(out, list.positionAt(p->offset));
+  }
+  return out;
+}
 }  // namespace
 
-// `tokenIndex` is not checked and must be less than the number of tokens.
+// A `tokenIndex` at or past the number of tokens stands for the end of the input, here and in
+// `showPosToken`.
 std::string printedPosToken(const TokenList& list, std::size_t tokenIndex) {
+  if (tokenIndex >= list.tokens.size())
+    return positionText(endPosition(list)) + "\t\t\t" + endOfInputText(list);
   const PosToken& p = list.tokens[tokenIndex];
   return positionText(list.positionAt(p.offset)) + "\t\t\t" + printedToken(list.source, p.token());
 }
 
 std::string showPosToken(const TokenList& list, std::size_t tokenIndex) {
-  const PosToken& p = list.tokens[tokenIndex];
+  const bool atEnd = tokenIndex >= list.tokens.size();
   std::string out = "(";
-  out += showSourcePos(list.positionAt(p.offset));
+  out += showSourcePos(atEnd ? endPosition(list) : list.position(tokenIndex));
   out += ',';
-  showToken(out, list.source, p.token());
+  if (atEnd) {
+    out += endOfInputText(list);
+  } else {
+    showToken(out, list.source, list.tokens[tokenIndex].token());
+  }
   out += ')';
   return out;
 }
